When a reading of the archive fails, the mission window falls behind and stays there. The change that prompted the reading has already been reported once, so nothing prompts another reading until someone changes the archive again. A brief failure can therefore leave old data on screen indefinitely.

While the archive is being watched, a failed reading should be made again by itself, with growing pauses so that a lasting failure costs little. If such a repeat fails for the same reason, the operator should not be told again. With watching off, nothing should be repeated until watching resumes.

A reading that fails loses the change it was made for. The function that runs on the readings' thread calls `ChangedSinceLastAsked` and drops the answer before it calls `reading.Read`. That is sensible when the reading succeeds, because everything up to that moment is about to be read. When it fails, the store has already reported the change, and by its contract the next question covers only what changed since.

`Finished` does nothing to make up for that. It emits `ReadingFailed`, hands the reading to `Adopt`, and calls `Start` only if `again_` is set. That flag means that another change came during the reading or that the model's holdings moved on, and a plain failure sets neither. The model keeps what it held, as it should, but nothing remembers that the archive is ahead of it.

Take an import that commits while the watch is on, and suppose the reading it prompts fails because the archive is busy. Under the present lines `ReadingFailed` is emitted once, `again_` is false and `Finished` returns. If nobody writes to the archive for the next hour, the window shows the old frames for that hour, although the archive may have been readable again a second later.

The follower therefore has to remember that a failure stands and make the reading again later. Setting `again_ = true` on failure would be the smallest change, but `Start` would then run at once from `Finished`, and a damaged archive would keep the readings' thread in a tight loop. Repeating inside the function on the pool thread would allow a pause, but `running_` would stay true for all of it, and the destructor, which waits for the reading, would have to sit through the pause as well. A single-shot timer on the follower's own thread avoids both problems.

The pause starts at 2000 ms and doubles with each failure in a row up to 60000 ms, so a lasting failure is retried after 2, 4, 8, 16 and 32 seconds and then every 60 seconds. In the busy-archive example, the first failure is told and the timer starts with 2 seconds. If the second reading succeeds and the model adopts it, the failure is cleared and `ModelChanged` is emitted, so the window catches up without another write. A later failure then begins at 2 seconds again.

The timer needs some state: the pause, the failure that stands, and whether the current reading is a repeat. I keep these in a small `QTimer` subclass in the anonymous namespace, created as a child of the follower and looked up by its object name. A plain member would be more direct, but it would alter the class declaration for something that only this implementation uses. The lookup happens a few times per reading at most, so its cost does not matter, and Qt's parent ownership takes care of deletion. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

Repeats raise the question of what the operator hears. Today each failed reading emits `ReadingFailed`, and I want to keep that for readings prompted by a change or by a call to `ReadAgain`. A repeat is the follower's own idea, so telling the same text every minute would be noise. If the repeat fails with the same message, it stays silent. If the message differs, for example because a busy archive turns out to be damaged, that is news and it is emitted.

Watching governs the repeats. The mission window's test turns watching off so that the changes told are the test's alone, and a repeat firing on its own would break that promise. `Watch(false)` therefore stops the timer, and `Finished` starts it only while `watch_` is active. The failure itself is still remembered, so `Watch(true)` starts the pause if one stands and no reading is running. Otherwise a failure that happened with watching off would leave the same stale window once watching resumes.

There must not be two causes for one reading. If a new change arrives during the pause, `Start` stops the timer, because the reading about to run covers the failed one too. If that reading fails as well, `Finished` starts the timer again with the longer pause. When `again_` is set, `Finished` goes straight to `Start` and leaves the timer alone. I also check `running_` before starting the pause there, since a slot connected to either signal could have called `ReadAgain` in the meantime.

`Follow` has to clear the standing failure once the new store is open, because a failure of the previously followed archive says nothing about the new one. The clearing belongs after the store is opened: if opening throws, the assignment to `store_` does not happen, and the earlier failure should still be repeated. One thing still has to be checked: whether a store on a server gets its connection back after losing it. If it does not, the repeats are harmless but will not cure that case.

A test should make a reading fail with watching on, make the archive readable again without writing to it, and expect `ModelChanged` after the first pause. A second should let a repeat fail with the same message and expect a single `ReadingFailed`, while a failure after an explicit `ReadAgain` is still told. A third should turn watching off after a failure, expect no reading past the 2-second pause, and then expect one after watching is turned back on.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QtConcurrent/QtConcurrent>
+#include <algorithm>
 #include <cerrno>
 
 #include "archive/archive_error.h"
@@ -14,6 +15,51 @@
 namespace {
 
 using teska::mission::Rereading;
+
+// The archive tells a change once, and a reading that fails has used that telling up: the
+// reading is made again after a pause, which doubles with each failure in a row. A child of
+// the follower, which finds it by its name.
+class RetryTimer : public QTimer {
+ public:
+  explicit RetryTimer(QObject* follower) : QTimer(follower) {
+    setObjectName(ChildName());
+    setSingleShot(true);
+  }
+  static RetryTimer& Of(const QObject& follower) {
+    return *static_cast<RetryTimer*>(follower.findChild<QTimer*>(ChildName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The reading about to start is a failed one made again.
+  void BeginRetry() { retrying_ = true; }
+  // Notes that a reading failed; false where it is a retry that failed as the reading before
+  // it did, which the operator knows already.
+  bool Failed(const QString& message) {
+    const bool known = retrying_ && failure_ == message;
+    pause_ = failure_ ? std::min(2 * pause_, LongestPause) : FirstPause;
+    failure_ = message;
+    retrying_ = false;
+    return !known;
+  }
+  // Starts the pause where a failure stands and none runs yet.
+  void Resume() {
+    if (failure_ && !isActive()) start(pause_);
+  }
+  // No failure stands any more.
+  void Clear() {
+    stop();
+    failure_.reset();
+    retrying_ = false;
+  }
+
+ private:
+  static constexpr int FirstPause = 2'000;  // milliseconds
+  static constexpr int LongestPause = 60'000;
+  static QString ChildName() { return QStringLiteral("retry"); }
+
+  int pause_ = FirstPause;
+  std::optional<QString> failure_;  // of the last reading, until one is taken in
+  bool retrying_ = false;
+};
 
 // A reading of a long mission keeps a core busy for a while, and on a machine of few cores
 // it would take turns with the window's thread as an equal: it runs at a lower priority
@@ -33,6 +79,11 @@
   thread_.setMaxThreadCount(1);
   connect(&reading_, &QFutureWatcher<Rereading>::finished, this, &ArchiveFollower::Finished);
   connect(&watch_, &QTimer::timeout, this, &ArchiveFollower::LookForChanges);
+  auto* retry = new RetryTimer(this);
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    retry->BeginRetry();
+    ReadAgain();
+  });
 }
 
 ArchiveFollower::~ArchiveFollower() {
@@ -45,6 +96,8 @@
     store_ = OpenArchiveReader(name.toStdString(), archive::OpenMode::Write);
     // It follows from here on: what the window reads after this is told when it changes.
     (void)store_->ChangedSinceLastAsked();
+    // A failure of the archive followed before says nothing of this one.
+    RetryTimer::Of(*this).Clear();
     return std::nullopt;
   } catch (const archive::ArchiveFailure& failure) {
     return QString::fromStdString(failure.what());
@@ -54,8 +107,10 @@
 void ArchiveFollower::Watch(bool on, int intervalMs) {
   if (on) {
     watch_.start(intervalMs);
+    if (!running_) RetryTimer::Of(*this).Resume();
   } else {
     watch_.stop();
+    RetryTimer::Of(*this).stop();
   }
 }
 
@@ -78,10 +133,12 @@
 void ArchiveFollower::Start() {
   running_ = true;
   again_ = false;
+  RetryTimer::Of(*this).stop();  // this reading stands for the one that waits
   archive::ArchiveStore* store = store_.get();
   reading_.setFuture(QtConcurrent::run(&thread_, [store, reading = model_.StartRereading()]() mutable {
     YieldToOthers();
-    // Whatever changed so far is read now: only later changes are told at the next look.
+    // Whatever changed so far is read now: only later changes are told at the next look, so
+    // that a reading that fails is left to the retry timer.
     (void)store->ChangedSinceLastAsked();
     reading.Read(*store);
     return std::move(reading);
@@ -91,15 +148,24 @@
 void ArchiveFollower::Finished() {
   running_ = false;
   Rereading reading = reading_.result();
-  if (reading.Failure()) emit ReadingFailed(QString::fromStdString(reading.Failure()->Message));
   const bool failed = reading.Failure().has_value();
+  RetryTimer& retry = RetryTimer::Of(*this);
+  if (failed) {
+    const QString message = QString::fromStdString(reading.Failure()->Message);
+    if (retry.Failed(message)) emit ReadingFailed(message);
+  }
   // A reading taken before the model's holdings changed is made again for what they are now.
   if (!model_.Adopt(std::move(reading))) {
     again_ = true;
   } else if (!failed) {
+    retry.Clear();
     emit ModelChanged();
   }
-  if (again_) Start();
+  if (again_) {
+    Start();
+  } else if (watch_.isActive() && !running_) {
+    retry.Resume();
+  }
 }
 
 }  // namespace teska::ui::mission
